The sweep over loop placements in the zone tests opens the sample file and allocates a new buffer for every single fill, so most of its work is not the fill it checks. Streaming voices refill through a reader that stays open, and the loop and placement tests do not exercise that path. Make the sweep refill as a voice does, with every placement still checked. The fill that opens the file itself may run from fewer positions, but still for every loop. Also cover wrapping and consecutive refills through one open reader, in both buffer formats.

The expensive part of these tests is the placement sweep. For every combination of loop start, loop end and position, and for both buffer formats and both channel counts, it constructs a `Buffer` and calls `zone->fillStreamBuffer(position, buffer.view())`. That overload opens the zone's own sound for the fill and closes it afterwards, which the loop test confirms by expecting `isOpen()` to be false after each call.

So each placement costs a file open, a file close and a heap allocation, all to read at most `kBuffer` frames, which is 16. The number of placements is the product of three loops over the same points, so any fixed cost inside the innermost loop is multiplied by all of them. The arithmetic under test is cheap, and the file handling around it very probably is not.

`MZone` already has the cheaper route. `openStreamReader` returns a reader of the zone's frames, and a second `fillStreamBuffer` overload takes that reader and leaves it open. The engine thread refills streaming voices this way, so it is also the path that matters most during playback. Neither the loop test nor the sweep calls it today. Moving the sweep to the reader therefore removes the repeated opens and tests the overload that voices depend on.

I consider two other ways. Reducing the set of points would make the sweep faster, but it would remove the awkward placements that are the reason for the test. Keeping the present overload and reusing only the buffer would save the allocation but leave the file open and close in place, which is the larger cost. One reader per zone addresses the cause and keeps every placement.

The sweep should not abandon the overload that opens the file itself, because that is a public function with its own opening step. I keep it for every loop from two positions: 0, which lies at or before every loop end, and `UINT64_MAX`, which is at or past every loop end. At these positions its return value and its whole buffer must equal what the reader gave. The remaining positions go through the reader only.

That is a real reduction for this overload, so I want to be clear about why it is acceptable. `MZone` has a private `fillAcrossLoop` that takes the source as an argument, so both overloads probably run the same wrapping code and differ only in where the source comes from. Comparing them at both ends of the position range for every loop guards that relation, while the reader covers everything in between.

Reusing a buffer needs some care. Its elements must be set back to `kUntouched` before each fill, since otherwise the frames of an earlier placement could hide a fill that writes too little. `reset` does this with `assign` at the vector's present size, so no new allocation is needed. The vectors keep exactly frames x channels elements on the heap, and the sanitizer still sees a write past either end.

Comparing two fills calls for `sameAs`, which compares both vectors. Only the vector of the chosen format has elements, so the other comparison is between two empty vectors and is always true. Both buffers start from the same fill value, so elements that neither call writes compare equal as well. This matters for placements outside the sample, where a fill may read little or nothing.

The loop test gets a direct check of the reader. For the case at position 1050 with the loop 1000..1100 and a buffer of 250 frames, the present lines check that the zone's own fill returns 1000 and writes 50 frames up to the loop end and then two passes of 100. With the new lines, a fill through the reader from 1050 must also return 1000 and match that buffer element for element. As the first buffer has already been compared with the ramp, equality is enough for the second.

In that test the reader is opened once per format, before the cases, and serves all of them. The positions go backwards and forwards between cases, so a reader that simply read on from where it last stopped would fail. The test also expects the reader to be open after each fill, which is exactly what distinguishes it from the zone's own sound.

Independent positions do not show what a voice really does, which is to start each refill at the position the previous one returned. I add a test for that with 300 stereo frames, the loop 100..250 and a buffer of 64 frames. The first three fills return 64, 128 and 192. The fourth takes 58 frames up to the loop end and 6 more from frame 100, so it returns 106. An error in a returned position would show as a jump in the next buffer.

Ten such fills play 640 frames. The first 250 run straight to the loop end, and the other 390 make two whole passes of 150 and 90 frames of a third, so the last returned position must be 190. The test compares every frame on both channels with the ramp frame computed from the number of frames played. It uses one reader throughout and expects the zone's own sound to stay closed.

If the reader cannot be opened, dereferencing it would crash the test program instead of failing one test. Each place therefore asserts that `openStreamReader` returned something before using it. The asserts are on the reader pointer alone, because whether it stays open is checked after the fills in the loop test and the consecutive test.

The checks of the sweep that follow the fill keep using `next` and `buffer`, so they now judge the reader's result against the same expectations as before. The comment at the top of the file lists what the tests cover, so it should say that fills are tested both through the zone's own sound and through an open reader. No engine code has to change. I give no figure for the time saved, because it depends on the file system and on whether the sanitizer is on.

@@ -5,8 +5,9 @@
  * Because a ramp's level at each frame and channel is known, getFrame and fillStreamBuffer results
  * are compared with rampLevel and rampValue16. The tests cover these areas: defaults read from the
  * sampler chunk, silence when loading fails, how many frames a streaming zone preloads, loop
- * wrapping and buffer bounds in fills, the point invariants kept by clampPoints, and gain and
- * envelope coefficients derived by update from zone and optional group settings.
+ * wrapping and buffer bounds in fills, through the zone's own sound and through an open stream
+ * reader, the point invariants kept by clampPoints, and gain and envelope coefficients derived by
+ * update from zone and optional group settings.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -58,6 +59,20 @@
         // Returns the 16-bit pointer first and the float pointer second; exactly one of them is
         // null.
         return {shorts.empty() ? nullptr : shorts.data(), floats.empty() ? nullptr : floats.data()};
+    }
+
+    // Marks every element as not written again. The size stays, so the allocation is reused and
+    // the sanitizer still sees overruns.
+    void reset()
+    {
+        shorts.assign(shorts.size(), kUntouched);
+        floats.assign(floats.size(), kUntouched);
+    }
+
+    // Whether both buffers hold the same elements, those that no call wrote included.
+    bool sameAs(const Buffer& other) const
+    {
+        return shorts == other.shorts && floats == other.floats;
     }
 
     // The value at a frame and channel in the 16-bit domain.
@@ -357,6 +372,9 @@
         const auto zone = zoneFor(spec);
         ASSERT_TRUE(zone->isLoaded());
         ASSERT_EQ(zone->settings.playMode, toInt(MPlayMode::loop));
+        // One reader serves all the cases, whose positions go back and forth.
+        const auto reader = zone->openStreamReader();
+        ASSERT_NE(reader, nullptr);
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.what) + (sixteenBit ? ", 16-bit" : ", float"));
@@ -373,6 +391,12 @@
             EXPECT_EQ(i, 250u);
             // The file is closed again after each fill.
             EXPECT_FALSE(zone->getSoundFile()->isOpen());
+
+            // An open reader gives the same frames and position, and stays open.
+            Buffer refill(sixteenBit, 250, 2);
+            EXPECT_EQ(zone->fillStreamBuffer(*reader, c.position, refill.view()), c.next);
+            EXPECT_TRUE(refill.sameAs(buffer));
+            EXPECT_TRUE(reader->isOpen());
         }
     }
 }
@@ -392,6 +416,45 @@
     EXPECT_EQ(zone->fillStreamBuffer(960, end.view()), 1000u);
     EXPECT_EQ(end.at(39, 0), rampValue16(999, 0));
     EXPECT_EQ(end.at(40, 0), kUntouched) << "a short read leaves the rest as it was";
+}
+
+// A streaming voice refills through one open reader, each fill from the position that the one
+// before returned. The frames must play on without a gap, also across the loop end.
+TEST_F(ZoneTest, ConsecutiveFillsThroughOneReaderPlayOnAcrossTheLoop)
+{
+    constexpr std::uint64_t kBuffer = 64;
+    for (const bool sixteenBit : {true, false})
+    {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "float");
+        useBuffers(true, sixteenBit, kBuffer);
+        auto spec = rampWav(300, 2);
+        spec.smpl = true;
+        spec.loops = {{100, 250}};
+        const auto zone = zoneFor(spec);
+        ASSERT_TRUE(zone->isLoaded());
+        const auto reader = zone->openStreamReader();
+        ASSERT_NE(reader, nullptr);
+
+        Buffer buffer(sixteenBit, kBuffer, 2);
+        std::uint64_t position = 0;
+        std::uint64_t played = 0;
+        for (int fill = 0; fill < 10; ++fill)
+        {
+            buffer.reset();
+            position = zone->fillStreamBuffer(*reader, position, buffer.view());
+            for (std::uint64_t i = 0; i < kBuffer; ++i, ++played)
+            {
+                const std::uint64_t frame = played < 250 ? played : 100 + (played - 250) % 150;
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ(buffer.at(i, channel), rampValue16(frame, channel))
+                        << "fill " << fill << ", buffer frame " << i;
+            }
+            EXPECT_TRUE(reader->isOpen());
+            EXPECT_FALSE(zone->getSoundFile()->isOpen()) << "the zone's own sound is not used";
+        }
+        // 640 frames played: 250 to the loop end, two passes of 150 and 90 frames of a third.
+        EXPECT_EQ(position, 190u);
+    }
 }
 
 // Loop points that bypass clamping (zero-length, inverted, outside the sample, far past the
@@ -409,6 +472,12 @@
             useBuffers(true, sixteenBit, kBuffer);
             const auto zone = zoneFor(rampWav(kFrames, channels));
             ASSERT_TRUE(zone->isLoaded());
+            // One open reader and one buffer serve every placement, as in a streaming voice, so
+            // that the sweep does not open the file and allocate for each fill.
+            const auto reader = zone->openStreamReader();
+            ASSERT_NE(reader, nullptr);
+            Buffer buffer(sixteenBit, kBuffer, channels);
+            Buffer ownFill(sixteenBit, kBuffer, channels);
             zone->settings.playMode = toInt(MPlayMode::loop);
             for (const std::uint64_t loopStart : points)
                 for (const std::uint64_t loopEnd : points)
@@ -416,8 +485,19 @@
                     {
                         zone->settings.loopStart = loopStart;
                         zone->settings.loopEnd = loopEnd;
-                        Buffer buffer(sixteenBit, kBuffer, channels);
-                        const std::uint64_t next = zone->fillStreamBuffer(position, buffer.view());
+                        buffer.reset();
+                        const std::uint64_t next =
+                            zone->fillStreamBuffer(*reader, position, buffer.view());
+                        // The fill that opens the file itself must agree. It runs for every loop,
+                        // from the lowest and the highest position only.
+                        if (position == 0 || position == UINT64_MAX)
+                        {
+                            ownFill.reset();
+                            EXPECT_EQ(zone->fillStreamBuffer(position, ownFill.view()), next)
+                                << "loop " << loopStart << ".." << loopEnd << " from " << position;
+                            EXPECT_TRUE(ownFill.sameAs(buffer))
+                                << "loop " << loopStart << ".." << loopEnd << " from " << position;
+                        }
                         // A valid loop is non-empty and lies inside the sample.
                         const bool validLoop = loopStart < loopEnd && loopEnd <= kFrames;
                         // The fill wraps when the buffer would cross the loop end or the position
